The title bar code states the same facts in several places. The constructor writes two nearly identical button style sheets, creates and connects each button in separate statements, and adds the children to the layout one by one. The bar size and icon size are repeated literals, the badge size depends on the bar width only through a comment, and the lookup of the parent dock is written out three times. Please state each of these facts once, so that a later adjustment cannot leave one copy behind. Appearance, button behaviour, child order and public interface must stay as they are.

The bar works correctly today, so this is about how many places have to agree before it keeps working. The two style sheet constants, `kCloseStyle` and `kButtonStyle`, have the same first rule character for character. They differ only in the colour inside the `:hover` rule. Anyone who wants a different border or resting background has to change both constants, and nothing complains if one is forgotten.

The constructor has the same weakness. Each of the three buttons is created by `flatButton` and then needs a separate `connect` to its slot. A button without its `connect` would still compile and look right, but a click would do nothing. The helper already does everything else that the buttons have in common, so the connection belongs there too.

The sizes are the third case. `sizeHint` and `minimumSizeHint` both return `QSize(26, 12)`, and the comment says that they are meant to be equal. The badge is fixed at 24 by 24, and its comment explains that this is two pixels less than the width from `sizeHint`. That relation exists only in prose, so a change of the 26 would make the comment false without any warning. The icon side of 16 is also written twice, once for scaling the pixmap and once for `setIconSize`.

The last repetition is the cast to `CKovDockWidget`. `setFloatingStyle` and `closeDocWidget` apply `qobject_cast` to `parentWidget()`, and `hideParent` applies it to a local variable holding the same value. All three ask which dock this bar belongs to, and all three accept null as an answer. A small file-local function, `parentDock`, can give that question a name.

For the style sheets I keep one template, `kFlatStyle`, with `%1` in place of the hover colour, and two short colour constants. `flatButton` fills the template with `QString::arg`. For the close button the colour is `rgba(255, 0, 0, 100)`, so the second rule becomes `:hover{background-color: rgba(255, 0, 0, 100);}`, which is exactly the text that `kCloseStyle` holds now. For the other two buttons `rgba(255, 255, 255, 50)` gives the present `kButtonStyle` in the same way. The template contains no other percent sign, so `arg` has nothing else to replace.

`flatButton` also gets the slot as a pointer to a member function without arguments, and makes the connection itself. For that its first parameter has to be a `CKovDockTitleWidget` instead of a plain `QWidget`, because the receiver's type must match the slot's class. The three slots are already connected to `clicked` in this form, and Qt drops the `bool` argument of that signal as before. The helper stays in the anonymous namespace, so no other file is affected by the new signature.

I considered passing the tooltip into the helper as well and decided against it. The close and hide buttons have fixed tooltips, but the dock button deliberately starts without one until `showDockingAllowed` sets it together with the icon. A tooltip parameter would need an empty string for that button, which hides the exception instead of showing it. Keeping `setToolTip` in the constructor also leaves the `tr` calls in the class context, so existing translations continue to match.

For the layout I put the five child pointers into an array in their order from top to bottom and add them in a loop. Each keeps stretch 0 and `Qt::AlignLeft`, which are then written once. The array can contain a null entry, because the close button is created only when `bClosable` is true. The loop therefore tests each pointer before `addWidget`, which replaces the separate test that exists now for the close button alone.

With `bClosable` false, the present lines add the title, the dock button, the hide button and the badge, which makes four layout items. The new loop meets a null pointer in the fourth array entry, skips it and also ends with four items in that order. With `bClosable` true, both versions give five items, with the close button between the hide button and the badge.

The order in which the buttons are created is a different matter from the order in the layout. Today the close button is created first, then the hide button, then the dock button, while the layout shows the dock button at the top. Qt derives the default tab order from creation order, so creating the buttons in visual order would change keyboard navigation. I leave the creation order alone and let only the array express the visual order.

The badge's fixed size and its initial `#` text move up to the place where the badge gets its object name. Nothing between there and their present position reads either value, so moving them has no effect on the finished bar. It keeps the badge's setup together and leaves only layout work at the end of the constructor. The side is computed as `kBarSize.width() - 2`, which is 26 minus 2 and therefore still 24.

I make both size functions return `kBarSize` rather than having `minimumSizeHint` call `sizeHint`. Such a call would be virtual, so a subclass that overrides only `sizeHint` would also change its minimum, which does not happen today. A shared constant removes the duplicate number without introducing that link. The comment above `minimumSizeHint` names 12 pixels, so I reword it to refer to the bar's own height and leave the number in one place.

In `hideParent` I keep the local `pParent` and replace only the cast. The parent is read before `signalHideKovDockWidget` is emitted, and the same pointer is hidden afterwards. Asking for the parent again after the signal could give a different answer if a connected slot reparents the bar. A parent that is not a `CKovDockWidget` is still hidden without the signal, because `parentDock` returns null and the `hide` call does not depend on it. In `closeDocWidget` such a parent still leads to no action at all. The lookup is repeated at each call and not stored, since a bar can be given to another parent after construction.

The dock calls `setFloatingStyle` with its floating state and `showDockingAllowed` with either value, and both signatures stay unchanged. A test should build the bar with and without a close button and compare the layout order, the null result of `closeButton()` and the exact style sheet of each button. It should also check that both size hints are 26 by 12 and that the badge measures 24 by 24. Clicking the dock button should emit `allowDocking` exactly once, which would catch a missing or doubled connection. A bar under a plain `QWidget` should hide that parent on a hide click and leave it open on a close click.

@@ -17,29 +17,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Alpha 0 lets the bar's colour show through until the mouse is over the button; then close turns
-// reddish and the others lighter.
-const char kCloseStyle[] = "*{background-color: rgba(255, 255, 255, 0); border: 0px;}"
-                           ":hover{background-color: rgba(255, 0, 0, 100);}";
-const char kButtonStyle[] = "*{background-color: rgba(255, 255, 255, 0); border: 0px;}"
-                            ":hover{background-color: rgba(255, 255, 255, 50);}";
+// The size of each button icon, in pixels.
+const QSize kIconSize(16, 16);
+// The size the bar reports both as preferred and as minimum, in pixels.
+const QSize kBarSize(26, 12);
+
+// Alpha 0 lets the bar's colour show through until the mouse is over the button; then the hover
+// colour put in for %1 turns close reddish and the others lighter.
+const char kFlatStyle[] = "*{background-color: rgba(255, 255, 255, 0); border: 0px;}"
+                          ":hover{background-color: %1;}";
+const char kCloseHover[] = "rgba(255, 0, 0, 100)";
+const char kButtonHover[] = "rgba(255, 255, 255, 50)";
 
 // Reads the picture immediately; a path that names none yields an empty icon, not an error.
 QIcon loadIcon(const char *pszPath)
 {
-    // Each icon at 16 x 16 pixels.
-    return QIcon(QPixmap(QString::fromLatin1(pszPath)).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap pixmap(QString::fromLatin1(pszPath));
+    return QIcon(pixmap.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QPushButton *flatButton(QWidget *parent, const char *pszName, const QIcon &icon, const char *pszStyle)
+// Creates a button as a child of the bar; a click on it calls pSlot on the bar.
+QPushButton *flatButton(CKovDockTitleWidget *pBar, const char *pszName, const QIcon &icon, const char *pszHover,
+                        void (CKovDockTitleWidget::*pSlot)())
 {
-    auto *pButton = new QPushButton(parent);
+    auto *pButton = new QPushButton(pBar);
     pButton->setObjectName(QString::fromLatin1(pszName));
     pButton->setIcon(icon);
-    pButton->setIconSize(QSize(16, 16));
+    pButton->setIconSize(kIconSize);
     pButton->setFlat(true);
-    pButton->setStyleSheet(QString::fromLatin1(pszStyle));
+    pButton->setStyleSheet(QString::fromLatin1(kFlatStyle).arg(QString::fromLatin1(pszHover)));
+    QObject::connect(pButton, &QPushButton::clicked, pBar, pSlot);
     return pButton;
+}
+
+// The dock the bar belongs to at the moment, or null under a parent of another type or none.
+CKovDockWidget *parentDock(const QWidget *pBar)
+{
+    return qobject_cast<CKovDockWidget *>(pBar->parentWidget());
 }
 
 // The events the bar leaves to the dock (dragging, floating, hover).
@@ -82,46 +96,45 @@
     m_pTitle->setObjectName(QStringLiteral("titleLabel"));
     m_pLabelID = new CLabelID(this);
     m_pLabelID->setObjectName(QStringLiteral("labelID"));
+    // A square two pixels narrower than the bar.
+    const int nBadgeSide = kBarSize.width() - 2;
+    m_pLabelID->setFixedSize(nBadgeSide, nBadgeSide);
+    m_pLabelID->setTextAndColor(QString(), QStringLiteral("#"));
 
     // A bar that is not closable has no close button at all, hence the test of the pointer when
     // the layout is filled.
     if (bClosable) {
-        m_pCloseButton = flatButton(this, "closeButton", m_iconClose, kCloseStyle);
+        m_pCloseButton = flatButton(this, "closeButton", m_iconClose, kCloseHover,
+                                    &CKovDockTitleWidget::closeDocWidget);
         m_pCloseButton->setToolTip(tr("Close"));
-        connect(m_pCloseButton, &QPushButton::clicked, this, &CKovDockTitleWidget::closeDocWidget);
     }
-    m_pHideButton = flatButton(this, "hideButton", m_iconHide, kButtonStyle);
+    m_pHideButton = flatButton(this, "hideButton", m_iconHide, kButtonHover, &CKovDockTitleWidget::hideParent);
     m_pHideButton->setToolTip(tr("Hide"));
-    connect(m_pHideButton, &QPushButton::clicked, this, &CKovDockTitleWidget::hideParent);
     // The button has no tooltip until showDockingAllowed() sets one together with the icon.
-    m_pDockButton = flatButton(this, "dockButton", m_iconDock, kButtonStyle);
-    connect(m_pDockButton, &QPushButton::clicked, this, &CKovDockTitleWidget::setDockable);
+    m_pDockButton = flatButton(this, "dockButton", m_iconDock, kButtonHover, &CKovDockTitleWidget::setDockable);
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pTitle, 0, Qt::AlignLeft);
-    pLayout->addWidget(m_pDockButton, 0, Qt::AlignLeft);
-    pLayout->addWidget(m_pHideButton, 0, Qt::AlignLeft);
-    if (m_pCloseButton)
-        pLayout->addWidget(m_pCloseButton, 0, Qt::AlignLeft);
-    // Two pixels less than the width given by sizeHint().
-    m_pLabelID->setFixedSize(24, 24);
-    m_pLabelID->setTextAndColor(QString(), QStringLiteral("#"));
-    pLayout->addWidget(m_pLabelID, 0, Qt::AlignLeft);
+    // From top to bottom. The tab order follows the creation above instead.
+    QWidget *const apRows[] = {m_pTitle, m_pDockButton, m_pHideButton, m_pCloseButton, m_pLabelID};
+    for (QWidget *pRow : apRows) {
+        if (pRow)
+            pLayout->addWidget(pRow, 0, Qt::AlignLeft);
+    }
 }
 
 // Replaces the size QWidget would take from the layout, so that the children's sizes do not widen
 // the bar.
 QSize CKovDockTitleWidget::sizeHint() const
 {
-    return QSize(26, 12);
+    return kBarSize;
 }
 
-// Equal to the preferred size, so the bar asks for no more than 12 pixels of height even though
+// Equal to the preferred size, so the bar asks for no more than the height of kBarSize even though
 // its stacked children need more.
 QSize CKovDockTitleWidget::minimumSizeHint() const
 {
-    return QSize(26, 12);
+    return kBarSize;
 }
 
 void CKovDockTitleWidget::setFloatingStyle(bool bFloating)
@@ -129,7 +142,7 @@
     // An empty style sheet removes the floating look again. The dock is then handed its present
     // title colour once more, after the sheet has been replaced.
     m_pTitle->setStyleSheet(bFloating ? QStringLiteral("background-color: gray; color: black; ") : QString());
-    if (auto *pDock = qobject_cast<CKovDockWidget *>(parentWidget()))
+    if (auto *pDock = parentDock(this))
         pDock->setTitleColor(pDock->titleColor());
 }
 
@@ -153,7 +166,7 @@
     QWidget *pParent = parentWidget();
     // Emitted before hiding, so directly connected slots still find the dock as it was. A parent
     // of another type is hidden without a signal.
-    if (auto *pDock = qobject_cast<CKovDockWidget *>(pParent))
+    if (auto *pDock = parentDock(this))
         emit pDock->signalHideKovDockWidget();
     if (pParent)
         pParent->hide();
@@ -161,7 +174,7 @@
 
 void CKovDockTitleWidget::closeDocWidget()
 {
-    if (auto *pDock = qobject_cast<CKovDockWidget *>(parentWidget()))
+    if (auto *pDock = parentDock(this))
         pDock->close();
 }
 
